The party tests check agreement between the copies of the party's numbers in pieces. After a pair level-up they compare the pair's own copies, but a hire is never followed by a comparison of the full list, the list of hired friends, the single entries and the friends' total. Please have them checked together at the main moments, including after a restart. Also cover friends hired out of order, a friend reaching level 50 without affecting the pair, the style and popup at 50, 100, 200 and 300, and a chosen earlier style lasting to level 199 and through a restart.

The manager holds the same party numbers in several places. `playerLv`, `playerAtk`, `partyLevels` and `partyAtkTotal` are public fields, `getPartyData` and `getPartyList` return entries with a level, an attack and a price, and the store keeps the pair's level under `ud_mv_user_lv`. These tests are there to show that all of this still agrees after `partyLvUp`, so the useful question is how much of the agreement they really compare.

The answer is best for the pair. After one level-up, the pair test checks the entry's level, `playerAtk`, the entry's attack and the stored level, with the literals 2 and 20. The hiring test is thinner. Right after friend 1 is hired it ends on the event's value, and after the pair is levelled it looks at `partyAtkTotal` and at the size of the hired list. After the restart it reads only the total and `playerLv`.

That leaves room for a quiet disagreement. Suppose that hiring friend 1 updates its entry and the total, but `getPartyList(false)` still comes back empty at that moment. The checks that close the first hire look at the raised event, so they pass. With a full comparison at the same point, the ids of friends with a level give {1}, the listed ids give an empty vector, and the test fails with both vectors printed.

I could add the missing comparisons by hand to each test, but each would then carry its own partial list, which is the present trouble again. A single helper in the fixture, `expectCopiesAgree`, fits better. It sits beside `levelPairTo`, which already serves two tests, and each caller names the moment, so `SCOPED_TRACE` shows which call failed.

The helper takes `getPartyList(true)` as its reference. It first asserts 31 entries, because the following loop indexes 0 to 30 and must not run past a shorter vector. For each index it expects the id to equal the index and compares level, attack and next price with `getPartyData`. While doing so it collects the ids of friends above level 0 and adds up their attack, leaving out index 0, because the pair does not count in the friends' total.

After the loop it compares the collected ids with those of `getPartyList(false)` as whole vectors, so a missing, extra or misplaced friend shows up in one message. The sum is compared with `partyAtkTotal`. The pair's entry is then compared with `playerLv`, `partyLevels[0]`, `playerAtk` and the stored level. I check `partyLevels` only at index 0, the one the pair test already reads, and compare friends through the public getters.

The stored level needs some care. On a first start the key may not have been written yet, and I do not want to demand that it is. Reading it with a default of 1 accepts both an absent key and a written 1, while a pair at level 2 without a stored level still fails. The pair test keeps its stricter read with a default of 0, so a real write stays proven there.

The helper does not replace the literals. Two copies can agree on a wrong number, and only a line such as the one expecting an attack of 20 catches that. So every present check stays, and the comparison is added next to it. In the test for ignored indices I place the call before the comparison with `before`, so that this comparison remains the last one in the test.

The order of the hired list deserves its own case. The current lines around the restart pin a size of 2 and a sum of 11 + 10120, and a sum does not depend on order. Hiring 30, then 15, then 1 separates the two possible orders: the events should carry 30, 15, 1, while the list should give 1, 15, 30. Raising friend 15 again afterwards must not move it, which the shared comparison confirms. I do not end this case with a restart, since the hiring test already covers the reload.

Level 50 is where the pair gets style 1, so it is the natural level at which to confuse a friend with the pair. Fifty calls of `partyLvUp(1)` take friend 1 from not hired to level 50. The pair must still be at level 1 with an attack of 10, with style 0 both unlocked and worn, and no `MV_EVENT_MORPHING_START` raised. I use a counted loop here, so the test ends even if a friend's level stops rising.

For the styles, the test of level 50 starts from `levelPairTo(49)` and now also states that no morphing event has been raised by then. A separate case walks through 50, 100, 200 and 300. One level before each unlock the previous style is worn. The next level-up must put on the new one, raise one morphing event and show one popup of type 9 whose value is the style. Clearing `events` before each unlock keeps the four from mixing.

The chosen style has a subtler gap. At level 120 the test picks style 0, then goes straight to 200 and expects style 3. If an ordinary level-up in between silently went back to style 2, the present lines would still see 3 at level 200. Stopping at 199 exposes it: the new line expects 0 and would get 2. The count of three morphing events would not help if the change raised no event.

I also restart at 199, because a choice that lives only in memory would pass up to that point. The level-ups between the choice and the restart probably flush the store, as each level-up has to survive a restart itself, so the case does not depend on when the choice alone reaches the file. The recording listeners belong to the event dispatcher, which `restart()` leaves alone, so the later count of three still includes the unlock at 200.

I leave the friends' attack and price at unusual levels without literals. The formulas behind them are not something I should restate in a test from guesswork, and comparing the copies with each other already covers the purpose. What still has to be checked by running the suite is that the entry and `playerAtk` match past the unlocks at 50 and 300, which I expect because both probably come from the same formula of the level.

@@ -18,6 +18,39 @@
         while (gm()->playerLv < level)
             gm()->partyLvUp(0);
     }
+
+    // Takes the full list as the reference and compares the other copies with it: the single
+    // entries, the list of the hired, the friends' total, the pair's fields and its saved level.
+    // `when` names the moment in a failure message.
+    void expectCopiesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const auto all = gm()->getPartyList(true);
+        ASSERT_EQ(all.size(), 31u);
+        std::vector<int> hiredIds;
+        double friendsAtk = 0;
+        for (int i = 0; i <= 30; ++i) {
+            const auto single = gm()->getPartyData(i);
+            EXPECT_EQ(all[i].id, i);
+            EXPECT_EQ(single.id, i);
+            EXPECT_EQ(single.level, all[i].level) << i;
+            EXPECT_DOUBLE_EQ(single.atk, all[i].atk) << i;
+            EXPECT_DOUBLE_EQ(single.lvUpCost, all[i].lvUpCost) << i;
+            if (i == 0 || all[i].level == 0) continue;
+            hiredIds.push_back(i);
+            friendsAtk += all[i].atk;
+        }
+        std::vector<int> listedIds;
+        for (const auto& member : gm()->getPartyList(false))
+            listedIds.push_back(member.id);
+        EXPECT_EQ(listedIds, hiredIds);
+        EXPECT_DOUBLE_EQ(gm()->partyAtkTotal, friendsAtk);
+
+        EXPECT_EQ(gm()->playerLv, all[0].level);
+        EXPECT_EQ(gm()->partyLevels[0], all[0].level);
+        EXPECT_DOUBLE_EQ(gm()->playerAtk, all[0].atk);
+        // A pair that was never levelled may have no saved level yet, hence the default of 1.
+        EXPECT_EQ(store().getInt("ud_mv_user_lv", 1), all[0].level);
+    }
 };
 
 TEST_F(Party, FirstStartHasOnlyThePair) {
@@ -31,6 +64,8 @@
     EXPECT_EQ(all[1].level, 0);
     EXPECT_DOUBLE_EQ(all[1].lvUpCost, 500);  // the hiring price
     EXPECT_DOUBLE_EQ(all[30].lvUpCost, 271120);
+    EXPECT_DOUBLE_EQ(gm()->partyAtkTotal, 0);
+    expectCopiesAgree("at the first start");
 }
 
 TEST_F(Party, HiringAFriend) {
@@ -45,6 +80,7 @@
     EXPECT_EQ(events[0].name, "pz_event_add_party");
     EXPECT_TRUE(events[0].hasInt);
     EXPECT_EQ(events[0].value, 1);
+    expectCopiesAgree("after hiring friend 1");
 
     // The second level takes friend 1 from 10 to 11 attack, which is the 11 in the totals below.
     gm()->partyLvUp(1);
@@ -61,10 +97,29 @@
     gm()->partyLvUp(0);
     EXPECT_DOUBLE_EQ(gm()->partyAtkTotal, 11 + 10120);
     EXPECT_EQ(gm()->getPartyList(false).size(), 2u);
+    expectCopiesAgree("with two friends and the pair levelled");
 
     restart();
     EXPECT_DOUBLE_EQ(gm()->partyAtkTotal, 11 + 10120);
     EXPECT_EQ(gm()->playerLv, 2);
+    expectCopiesAgree("after the restart");
+}
+
+TEST_F(Party, FriendsAreListedByIdWhateverTheHiringOrder) {
+    const std::vector<int> hiring = {30, 15, 1};
+    for (int id : hiring)
+        gm()->partyLvUp(id);
+    std::vector<int> raised;
+    for (const auto& event : eventsNamed("pz_event_add_party"))
+        raised.push_back(event.value);
+    EXPECT_EQ(raised, hiring);  // the events follow the calls, the list does not
+    auto hired = gm()->getPartyList(false);
+    ASSERT_EQ(hired.size(), 3u);
+    EXPECT_EQ(hired[0].id, 1);
+    EXPECT_EQ(hired[1].id, 15);
+    EXPECT_EQ(hired[2].id, 30);
+    gm()->partyLvUp(15);
+    expectCopiesAgree("after raising the friend in the middle");
 }
 
 TEST_F(Party, IndicesOutsideThePartyAreIgnored) {
@@ -75,6 +130,7 @@
     gm()->partyLvUp(-1);
     gm()->partyLvUp(31);
     EXPECT_TRUE(events.empty());
+    expectCopiesAgree("after the ignored calls");
     EXPECT_EQ(store().getString("ud_mv_user_party_lv", ""), before);
 }
 
@@ -86,13 +142,29 @@
     EXPECT_DOUBLE_EQ(gm()->playerAtk, 20);
     EXPECT_DOUBLE_EQ(gm()->getPartyData(0).atk, 20);
     EXPECT_EQ(store().getInt("ud_mv_user_lv", 0), 2);
+    expectCopiesAgree("after levelling the pair");
     restart();
     EXPECT_EQ(gm()->playerLv, 2);
     EXPECT_DOUBLE_EQ(gm()->playerAtk, 20);
+    expectCopiesAgree("after the restart");
+}
+
+TEST_F(Party, AFriendAtFiftyLeavesThePairAlone) {
+    // Level 50 gives the pair style 1; a friend reaching it must not.
+    for (int n = 0; n < 50; ++n)
+        gm()->partyLvUp(1);
+    EXPECT_EQ(gm()->getPartyData(1).level, 50);
+    EXPECT_EQ(gm()->playerLv, 1);
+    EXPECT_DOUBLE_EQ(gm()->playerAtk, 10);
+    EXPECT_EQ(gm()->getUnlockedPlayerVisualLv(), 0);
+    EXPECT_EQ(gm()->getPlayerVisualLv(), 0);
+    EXPECT_TRUE(eventsNamed("MV_EVENT_MORPHING_START").empty());
+    expectCopiesAgree("with friend 1 at level 50");
 }
 
 TEST_F(Party, ReachingFiftyPutsOnTheNextStyle) {
     levelPairTo(49);
+    EXPECT_TRUE(eventsNamed("MV_EVENT_MORPHING_START").empty());
     EXPECT_EQ(gm()->getPlayerVisualLv(), 0);
     // Drops the events of the first 48 level-ups, so that only those of level 50 are compared, in
     // order.
@@ -107,10 +179,28 @@
     EXPECT_EQ(popups()[0].value, 1);
     EXPECT_DOUBLE_EQ(gm()->getPartyData(0).atk, 1000);
     EXPECT_NEAR(gm()->getPartyData(0).lvUpCost, 313.71, 0.01);
+    expectCopiesAgree("at level 50");
 
     events.clear();
     gm()->partyLvUp(0);  // 51: nothing new to put on
     EXPECT_EQ(eventNames(), std::vector<std::string>{"pz_event_add_party"});
+}
+
+TEST_F(Party, EachUnlockPutsOnAndAnnouncesItsStyle) {
+    const std::pair<int, int> unlocks[] = {{50, 1}, {100, 2}, {200, 3}, {300, 4}};
+    for (const auto& [level, style] : unlocks) {
+        levelPairTo(level - 1);
+        EXPECT_EQ(gm()->getPlayerVisualLv(), style - 1) << level;
+        events.clear();
+        gm()->partyLvUp(0);
+        EXPECT_EQ(gm()->getPlayerVisualLv(), style) << level;
+        EXPECT_EQ(eventsNamed("MV_EVENT_MORPHING_START").size(), 1u) << level;
+        const auto shown = popups();
+        ASSERT_EQ(shown.size(), 1u) << level;
+        EXPECT_EQ(shown[0].type, 9) << level;
+        EXPECT_EQ(shown[0].value, style) << level;
+    }
+    expectCopiesAgree("at level 300");
 }
 
 TEST_F(Party, StyleTableAndAChoiceOverriddenByTheNextUnlock) {
@@ -127,6 +217,10 @@
     // Style 2 is unlocked at 120, yet an earlier one may be chosen. It holds until the unlock at
     // 200 replaces it.
     gm()->setPlayerVisualLv(0);
+    EXPECT_EQ(gm()->getPlayerVisualLv(), 0);
+    levelPairTo(199);
+    EXPECT_EQ(gm()->getPlayerVisualLv(), 0);
+    restart();
     EXPECT_EQ(gm()->getPlayerVisualLv(), 0);
     levelPairTo(200);
     EXPECT_EQ(gm()->getPlayerVisualLv(), 3);
